A scroll bar ignores most of its corner colours. A widget can carry separate left-top, left-bottom, right-top and right-bottom colours, but the bar paints both track and thumb with the left-top colour, so a bar styled with a gradient comes out flat beside its neighbours.

When the widget is in its four-colour state, the gradient should run over the whole bar, with the thumb taking the colours of the stretch of track it covers. Tinting and HSV colours must keep working for each corner, in 2D and 3D. Single-colour bars must look exactly as they do today.

The gap is in `buildSlice`. It reads `mColor[0].mCurrent`, modulates it by `mFinalColor` when that is not plain white, converts it when `HUDF_HSV` is set, and then writes the same four bytes into all eight vertices. `mColor[1]`, `mColor[2]` and `mColor[3]` are not read there. Since `render` sends both the track and the thumb through `drawSlice`, both parts end up flat in the first corner's colour.

The base widget keeps four colour easings in the order left-top, left-bottom, right-top, right-bottom, and it has a state bit called `STATE_FOUR_COLORS`. I take that bit as the signal that the other three colours count. It is probably set by the base class when the corners differ or when a four-colour mode is chosen. I still have to check exactly where it is set, because the bar will rely on it.

I could instead compare the four colours and switch to a gradient whenever they differ. That is riskier: a caller that sets only `mColor[0]` and leaves the others at their defaults gets a uniform bar today, and it would suddenly get a gradient. With the state bit, such a caller keeps its result. When the bit is clear, all four resolved corners are filled from `mColor[0]`, so each mix is between two equal colours and gives that colour back.

The next question is what the gradient spans. The simplest choice is to stretch the corner colours over each slice, so that the track and the thumb each run from top colour to bottom colour. I reject that because a short thumb would squeeze the full gradient into a few units and would look the same wherever it stands. It would also clash with the track right behind it.

Spanning the whole bar is better. The track is drawn at offset 0 with length `mHeight`, so the bar reaches from `-mHeight / 2` to `mHeight / 2` in the same coordinate that the slice rows use. A row at `y` therefore lies at the fraction `(y + mHeight / 2) / mHeight` down the bar. The track and the thumb use the same formula, so the thumb has the colours of the track beneath it, up to rounding to bytes.

Each row now needs three values: its position, its texture coordinate and its fraction. The present code keeps the first two in the parallel arrays `ys` and `vs`. Rather than add a third array, I replace them with one array of small row records. The expressions for the positions and the texture coordinates stay as they are, so the geometry and the texture mapping do not move.

A worked example shows the difference. Take `mHeight` 200, `mCapHeight` 4, no tint and no HSV, with opaque white in both top corners and opaque red in both bottom corners. A thumb with offset 0 and length 40 has its rows at -20, -16, 16 and 20. The present lines give every vertex white, so green is 255 in all four rows. The new lines give the fractions 0.4, 0.42, 0.58 and 0.6, and green becomes 153, 148, 107 and 102.

The track of the same bar has rows at -100, -96, 96 and 100, which are the fractions 0, 0.02, 0.98 and 1. Its green values are 255, 250, 5 and 0, where today they are all 255. If the thumb moves to offset -80, its rows start at -100 and end at -60, so green runs from 255 to 204. The thumb thus changes colour as it travels, which is the intended effect.

The order of the colour steps matters. I modulate and convert each corner first, and I mix the resulting RGBA bytes afterwards. Mixing before the HSV conversion would send the hue through unrelated colours. It would also break the match between the thumb and the track, because the GPU interpolates converted colours between the track's rows in any case. Resolving the corners first makes the mix on the CPU and the interpolation on the GPU follow the same straight line. Alpha is mixed in the same way as the three colour channels.

Left and right also have to be told apart. Even vertices are on the right and odd ones on the left, so a right vertex mixes the right-top and right-bottom corners, and a left vertex mixes the left-top and left-bottom ones. In 3D the vertical axis is negated only when the position is transformed. I take the fraction from the row's `y` before that negation, so the top colours stay with the pair that is drawn at the top.

Some inputs would make the fraction unusable. A position outside the scroll range can put the thumb partly beyond the track, and then the fraction falls below 0 or above 1. I clamp it, so such rows take the end colours. A bar whose height is not above 0 has no meaningful fraction, and it uses the top colours. A NaN must also not reach the conversion to `uint8_t`, because that conversion is undefined for it. The check is therefore written as `!(t > 0.0f)`, which sends NaN to 0 as well. The layout fuzzer calls `buildSlice` with values that come from loaded widgets, so this case is worth covering.

Rounding needs a little care too. The mix adds 0.5 before the cast, so it rounds to the nearest byte. For two equal bytes the difference is 0 and the result is that same byte, which is what keeps single-colour bars identical. The track's last row is built by adding cap and body lengths and may miss 1 by a tiny float error, but that error is far too small to change a byte after rounding.

No signature changes. `calcThumb`, `buildSlice`, `drawSlice` and `fitToParent` keep their parameters, and the helpers live in the unnamed namespace of this source file. The visible change is limited to bars with `STATE_FOUR_COLORS` set. An existing layout that already carries four different colours on a scroll bar may therefore look different, and that is the point of the work.

A test should build a slice with the state bit clear and only `mColor[0]` changed, and expect one colour in all eight vertices. With the bit set, it should check the row values of the example above, with different left and right corners so that a swapped side fails. Further cases should cover a slice that reaches past the bar, a height of 0, and `HUDF_3D`, where the first pair must keep the top colours.

@@ -3,11 +3,14 @@
  * thumb. On setup the look is copied from the window preset before the fit, since the fit uses the
  * margin and width. Each render derives the thumb from the total, visible and position values the
  * owner has set, then sends both parts through the same path: vertices are built on the stack, the
- * shader is bound, and the strip is copied into transient vertex memory and drawn.
+ * shader is bound, and the strip is copied into transient vertex memory and drawn. With four corner
+ * colours the gradient spans the whole bar, and the thumb takes the colours of the stretch of track
+ * it covers.
  */
 #include "widget/tHudScrollBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/Device.h"
@@ -18,12 +21,26 @@
 #include "device/TransientBuffer.h"
 #include "effect/sEffect.h"
 #include "graphics/sTexture.h"
+#include "math/Color.h"
 #include "widget/sHud.h"
 #include "widget/tHudWindow.h"
 
 namespace Vx {
 
 namespace {
+
+// A colour in the byte order of the vertex: red, green, blue, alpha.
+using RGBA_T = std::array<uint8_t, 4>;
+
+// The corners in the order of the widget's colours.
+enum Corner : uint32_t { CORNER_LT = 0, CORNER_LB, CORNER_RT, CORNER_RB, CORNER_COUNT };
+
+// One row of a slice: two vertices that share these values.
+struct SLICE_ROW_T {
+    float y;         // along the bar, 0 at its centre
+    float v;         // texture coordinate
+    float fraction;  // 0 at the top of the whole bar, 1 at its bottom
+};
 
 // Row vector times matrix with w taken as 1: r3 is the translation and there is no perspective
 // divide.
@@ -31,6 +48,34 @@
     return {((p.x * m.r0.x + p.y * m.r1.x) + p.z * m.r2.x) + m.r3.x,
             ((p.x * m.r0.y + p.y * m.r1.y) + p.z * m.r2.y) + m.r3.y,
             ((p.x * m.r0.z + p.y * m.r1.z) + p.z * m.r2.z) + m.r3.z};
+}
+
+// How far down a bar of a height the point y lies. Points past an end count as that end; a bar
+// without height and a NaN give 0, so the result is always safe to mix with.
+inline float barFraction(float y, float height) {
+    if (!(height > 0.0f)) return 0.0f;
+    const float t = (y + height * 0.5f) / height;
+    if (!(t > 0.0f)) return 0.0f;
+    return std::min(t, 1.0f);
+}
+
+// A widget colour as it is drawn: tinted by the final colour, then turned from HSV into RGB.
+inline RGBA_T resolveColor(Color color, const Color& finalColor, bool hsv) {
+    if (finalColor.value != 0xFFFFFFFFu) color = modulateColor(color, finalColor);
+    if (hsv) color = hsvToRgb(color);
+    return {color.r(), color.g(), color.b(), color.a()};
+}
+
+// Mixes each channel, rounded to the nearest: 255 and 0 at 0.4 give 153. Equal colours come back
+// unchanged.
+inline RGBA_T mixColor(const RGBA_T& top, const RGBA_T& bottom, float t) {
+    RGBA_T mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const float from = static_cast<float>(top[i]);
+        const float to = static_cast<float>(bottom[i]);
+        mixed[i] = static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -101,26 +146,38 @@
     const float y1 = y0 + c;
     const float y2 = y1 + (l - 2.0f * c);
     const float y3 = y2 + c;
-    const float ys[4] = {y0, y1, y2, y3};
-    const float vs[4] = {part.mBegin.y, part.mBegin.y + part.mH_Cap,
-                         part.mBegin.y + part.mH_Cap + part.mH_Body,
-                         part.mBegin.y + 2.0f * part.mH_Cap + part.mH_Body};
+    // The fractions are of the whole bar, not of this slice, so the thumb matches the track.
+    const SLICE_ROW_T rows[4] = {
+        {y0, part.mBegin.y, barFraction(y0, mHeight)},
+        {y1, part.mBegin.y + part.mH_Cap, barFraction(y1, mHeight)},
+        {y2, part.mBegin.y + part.mH_Cap + part.mH_Body, barFraction(y2, mHeight)},
+        {y3, part.mBegin.y + 2.0f * part.mH_Cap + part.mH_Body, barFraction(y3, mHeight)},
+    };
     const Matrix m = getDisplayMatrix();
-    Color color = mColor[0].mCurrent;
-    if (mFinalColor.value != 0xFFFFFFFFu) color = modulateColor(color, mFinalColor);
-    if (mHudF & HUDF_HSV) color = hsvToRgb(color);
+    // The first colour stands for all corners unless the widget uses four. Each corner is tinted
+    // and converted before the mix, as the GPU goes on mixing the converted colours between rows.
+    const bool hsv = (mHudF & HUDF_HSV) != 0;
+    std::array<RGBA_T, CORNER_COUNT> corners;
+    corners.fill(resolveColor(mColor[CORNER_LT].mCurrent, mFinalColor, hsv));
+    if (mState & STATE_FOUR_COLORS) {
+        for (uint32_t k = CORNER_LB; k < CORNER_COUNT; ++k)
+            corners[k] = resolveColor(mColor[k].mCurrent, mFinalColor, hsv);
+    }
     // In 3D the vertical axis is negated so the first pair stays the top one.
     const float flip = is3d() ? -1.0f : 1.0f;
     for (uint32_t i = 0; i < kSliceVertexCount; ++i) {
         // Even vertices are on the right, odd ones on the left, and i / 2 picks the row.
         const bool right = (i & 1u) == 0;
-        const Vec3 p = transformPoint(Vec3(right ? h : -h, ys[i / 2] * flip, 0.0f), m);
+        const SLICE_ROW_T& row = rows[i / 2];
+        const Vec3 p = transformPoint(Vec3(right ? h : -h, row.y * flip, 0.0f), m);
+        const RGBA_T rgba = mixColor(corners[right ? CORNER_RT : CORNER_LT],
+                                     corners[right ? CORNER_RB : CORNER_LB], row.fraction);
         v[i] = VERTEX_T{p.x,
                         p.y,
                         p.z,
-                        {color.r(), color.g(), color.b(), color.a()},
+                        {rgba[0], rgba[1], rgba[2], rgba[3]},
                         right ? part.mBegin.x + part.mW : part.mBegin.x,
-                        vs[i / 2]};
+                        row.v};
     }
 }
 
@@ -142,6 +199,7 @@
 
 void tHudScrollBar::render() {
     if (!mLayers[LAYER_BASE].mpView) return;
+    // The track covers the whole bar, so its ends carry the corner colours themselves.
     drawSlice(0.0f, mHeight, mTrackPart);
     float offset = 0.0f;
     float length = 0.0f;
